The message catalogue tests never call LocalisedText, so a mix-up between the Italian and the English text of an id would go unnoticed. ResultCodeText promises that a verdict is never left without a message, yet only a few hand-picked codes are tried. Please cover LocalisedText in both languages for the ids below 1000 that have both texts. Please also check that every result code from 1 to 999 gives a non-empty message in both languages, with the documented fallbacks when a text is missing. The generic error id and the gaps behind the fallback cases should be checked directly too.

The opening comment names the two functions that the tests check today: MessageText and ResultCodeText. The catalogue's header declares a third one, LocalisedText, which takes a language offset and an Italian id and returns the text in that language. Nothing in this file calls it. If it ignored the offset, or added it wrongly, these tests would still pass, and whatever part of the program uses it would show text in the wrong language.

ResultCodeText is in a better position, but its checks are single examples. The cases near the end ask for 574 at offset 1000, for 9999 at both offsets and for 30 at offset 0. The header promises more than that: the English text gives way to the Italian one, the Italian one gives way to the generic error, and a verdict is never left without a message. A promise about all codes is better checked by walking the codes than by a longer list of examples.

For LocalisedText I start with one literal pair. Id 574 must read "Errore esteso" at offset 0 and "Specific error condition" at offset 1000. An implementation that ignored the offset would return "Errore esteso" both times. The present lines would let that through, while the second new expectation fails on it. The literals matter because they do not depend on any other function being right.

After that pair, a loop goes over ids 1 to 999 and compares LocalisedText with MessageText at the id and at the id plus 1000. It skips an id when either text is missing, because the header limits LocalisedText to ids that exist in both languages. What the function does outside that set is not promised, so a test should not fix it. The loop cannot run without comparing anything as long as 574 has both texts, and the literal pair above it already depends on that.

For ResultCodeText I considered writing a small reference function in the test that tries the three ids in order and returns the first text it finds. I decide against it, because it would repeat the algorithm under test and could repeat its mistakes. Instead I state properties. Both results must be non-empty. A code without an Italian entry must read "Errore generico" at offset 0. A code without an English entry must read the same at offset 1000 as at offset 0. The last property covers both the step to Italian and the step to the generic text.

Code 560 shows the difference. MessageText(560) is already expected to have no value, but that says nothing about what ResultCodeText makes of the code. With the loop, ResultCodeText(0, 560) has to be "Errore generico". If 1560 has no entry either, ResultCodeText(1000, 560) has to be the same string. Code 574 does have an English entry, so the equality is not demanded there, and the existing expectation of "Specific error condition" keeps its exact text.

Two gaps deserve direct checks next to the other missing ids. Asking for code 103 in English can only exercise the fallback if id 1103 has no text, and 9999 only exercises the generic text if it has no entry of its own. If someone later gives one of these ids a text, the failure in MissingIdsHaveNoText points at the cause straight away. In the same spirit, kGenericErrorId, which is 70 in the header, gets its own expectation beside the one for 79. The count of ids in a range shows that an entry is present, but not what it says.

I name the two offsets kItalian and kEnglish, and the ends of the loops kFirstId and kLastId, so that both loops visibly cover the same ids. The constants go into the existing anonymous namespace with countIn. Starting at 1 leaves out code 0, since the header does not say whether 0 is a result code at all. The opening comment also has to mention LocalisedText and the loops, otherwise it would describe the file incompletely.

A failure inside a loop is of little use without the number that caused it, so each expectation there streams the id or the code. I use EXPECT rather than ASSERT, so one run lists all the offending ids instead of stopping at the first. The loops only make catalogue lookups for 999 ids, which should cost next to nothing. The existing expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,21 @@
 /*
- * Checks MessageText, which maps a message id to its text or to no value, and ResultCodeText,
- * which falls back between ids. Texts are compared exactly, trailing blanks included, and countIn
- * shows ranges expanded to one entry per id.
+ * Checks MessageText, which maps a message id to its text or to no value, LocalisedText, which
+ * picks the language of an id that has both, and ResultCodeText, which falls back between ids.
+ * Texts are compared exactly, trailing blanks included, and countIn shows ranges expanded to one
+ * entry per id. What the header promises for all ids is checked by loops from kFirstId to
+ * kLastId.
  */
 #include "messages/MessageCatalogue.h"
 #include "support/TestSupport.h"
 
 namespace {
+// The language offsets; the English text of id N has the id N plus kEnglish.
+constexpr int kItalian = 0;
+constexpr int kEnglish = 1000;
+// The ids below the English range, both included.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 999;
+
 // Counts the ids from from to to, both included, that have a text.
 int countIn(int from, int to)
 {
@@ -41,10 +50,28 @@
     EXPECT_FALSE(MessageText(50).has_value());
     EXPECT_FALSE(MessageText(560).has_value());
     EXPECT_FALSE(MessageText(-1).has_value());
+    // The fallback cases of ResultCodeText rest on these two gaps.
+    EXPECT_FALSE(MessageText(kEnglish + 103).has_value());
+    EXPECT_FALSE(MessageText(9999).has_value());
     // The program messages repeat the Italian in the English range.
     EXPECT_EQ(MessageText(1551), MessageText(551));
     EXPECT_EQ(MessageText(1553), MessageText(553));
     EXPECT_EQ(MessageText(1550), QStringLiteral("Questo programma è già stato caricato"));
+}
+
+TEST(MessageCatalogue, LocalisedTextFollowsTheOffset)
+{
+    EXPECT_EQ(LocalisedText(kItalian, 574), "Errore esteso");
+    EXPECT_EQ(LocalisedText(kEnglish, 574), "Specific error condition");
+    // LocalisedText is meant only for ids with a text in both languages.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const auto italian = MessageText(id);
+        const auto english = MessageText(kEnglish + id);
+        if (!italian || !english)
+            continue;
+        EXPECT_EQ(LocalisedText(kItalian, id), *italian) << "id " << id;
+        EXPECT_EQ(LocalisedText(kEnglish, id), *english) << "id " << id;
+    }
 }
 
 TEST(MessageCatalogue, RangesAreExpanded)
@@ -58,6 +85,7 @@
     // repeated.
     EXPECT_EQ(countIn(1, 999), 49 + 10 + 16 + 10 + 16 + 11 + 4 + 6 + 1 + 1 + 5 + 1 + 9 + 4 + 9);
     EXPECT_EQ(countIn(1000, 1999), 16 + 11 + 4 + 6 + 1 + 1 + 5 + 1 + 9);
+    EXPECT_EQ(MessageText(kGenericErrorId), "Errore generico");
     EXPECT_EQ(MessageText(79), "Errore generico");
 }
 
@@ -72,3 +100,20 @@
     EXPECT_EQ(ResultCodeText(1000, 9999), "Errore generico");
     EXPECT_EQ(ResultCodeText(0, 30), "Buffer overflow");
 }
+
+TEST(MessageCatalogue, EveryResultCodeHasAMessage)
+{
+    for (int code = kFirstId; code <= kLastId; ++code) {
+        const QString italian = ResultCodeText(kItalian, code);
+        const QString english = ResultCodeText(kEnglish, code);
+        EXPECT_FALSE(italian.isEmpty()) << "code " << code;
+        EXPECT_FALSE(english.isEmpty()) << "code " << code;
+        if (!MessageText(code)) {
+            EXPECT_EQ(italian, "Errore generico") << "code " << code;
+        }
+        // Without an English text the code reads as it does in Italian.
+        if (!MessageText(kEnglish + code)) {
+            EXPECT_EQ(english, italian) << "code " << code;
+        }
+    }
+}
